The line tests accept any painting with at least one gap, and they check clipping only for horizontal lines. They should pin the documented dot pattern along the covered range, and also cover vertical lines that cross the top or bottom edge or lie right of the canvas.

For a covered range longer than DotRun, the gap check only requires that fewer pixels changed than the range holds. For DownwardsStopsBeforeEnd, which covers 10 to 19, that means fewer than 10, so a pen that painted nine pixels and skipped one would satisfy it. The canvas header is more exact: from the line's own start pixel, DotRun pixels are painted, then DotGap pixels are left, and both constants are 1. The cases that cross a canvas edge, RunningOffTheCanvasIsClipped and StartingOffTheCanvas, are both horizontal. A mistake in clipping y against the canvas height could therefore go unnoticed here.

I keep the existing size check and add a stricter one that walks the covered range. For each coordinate it takes the distance from the line's start and expects a painted pixel exactly when that distance modulo DotRun + DotGap is below DotRun. Using the constants rather than a written list of pixels keeps the expectation tied to the pen's definition. The distance is the larger coordinate minus the smaller, so leftward and upward lines need no separate branch, and the remainder is never taken of a negative number.

With the new check, DownwardsStopsBeforeEnd must paint 10, 12, 14, 16 and 18 and leave the odd rows as they were. The new vertical line from 490 to 520 is clipped to 490 to 499 and must paint 490, 492, 494, 496 and 498. The upward line from 6 to -10 covers 0 to 6 and must paint 6, 4, 2 and 0.

A line at x 410 lies right of the 400-pixel width, so it uses the empty range 1 to 0 and goes to the branch that expects no changed pixels. The line starting at y -10 covers 0 to 4 and must paint 0, 2 and 4. Because -10 is an even distance from row 0, this case pins the clipping and the dots, but it cannot tell a pattern counted from -10 from one restarted at the edge. No production code has to change, since these expectations follow from the documented pen and canvas size.

@@ -104,6 +104,14 @@
             // DownwardsStopsBeforeEnd covers 10 to 19, so fewer than 10.
             EXPECT_LT(changed.size(), static_cast<std::size_t>(c.coveredTo - c.coveredFrom + 1));
         }
+        // The dotted pen, counted from the line's own start: DotRun pixels painted, DotGap left.
+        const int start = c.vertical ? c.y1 : c.x1;
+        for (int along = c.coveredFrom; along <= c.coveredTo; ++along) {
+            const int step = std::max(along, start) - std::min(along, start);
+            const bool painted = step % (DotRun + DotGap) < DotRun;
+            const auto pixel = c.vertical ? std::pair{c.x1, along} : std::pair{along, c.y1};
+            EXPECT_EQ(changed.count(pixel), painted ? 1u : 0u) << "at " << along;
+        }
     } else {
         // An empty range means the line must leave every pixel as Ink.
         EXPECT_TRUE(changed.empty());
@@ -121,7 +129,12 @@
                     LineCase{"UpwardsStopsBeforeEnd", 30, 20, 30, 10, 11, 20, true},
                     LineCase{"RunningOffTheCanvasIsClipped", 390, 5, 420, 5, 390, 399, false},
                     LineCase{"StartingOffTheCanvas", -10, 5, 5, 5, 0, 4, false},
-                    LineCase{"BelowTheCanvasDrawsNothing", 10, 600, 30, 600, 1, 0, false}),
+                    LineCase{"BelowTheCanvasDrawsNothing", 10, 600, 30, 600, 1, 0, false},
+                    // Vertical lines: clipped to rows 0 to 499, nothing right of column 399.
+                    LineCase{"RunningOffTheBottomIsClipped", 30, 490, 30, 520, 490, 499, true},
+                    LineCase{"StartingAboveTheCanvas", 30, -10, 30, 5, 0, 4, true},
+                    LineCase{"UpwardsOffTheTopIsClipped", 30, 6, 30, -10, 0, 6, true},
+                    LineCase{"RightOfTheCanvasDrawsNothing", 410, 10, 410, 30, 1, 0, true}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Both lines end at 20, but each must paint its own first pixel, 10 on the first and 11 on the
